The device settings page test says that choosing the last item of the output box closes the device, but it only looks at the setup names and the status text. It would still pass if the device stayed open, if that item were not in the box, or if the sample rate box had never existed. The empty selection for the unlisted device also passes with an empty box.

Please make these checks fail when what they claim is untrue, and confirm that a page in which nothing is chosen leaves the device open. The program itself should not change.

The closing step of the test makes a claim that it does not check. The comment says that the last item closes the device, but the lines after it read only `outputDeviceName` and `inputDeviceName` from the setup, then wait for the status text "No Audio Device", then look for a missing sample rate box. All of these describe the bookkeeping of the core and the display of the panel. None of them asks the device whether it has been closed.

The fake device could not answer that question in a useful way either. Its `close` sets `opened` to false, and `opened` belongs to the device object. Once the manager has deleted the device, that flag is gone with it, and reading it through a kept pointer would be undefined behaviour. So the test needs something that outlives the device and still says whether it was closed.

A second weakness is the way the item is chosen. The test calls `setSelectedId` with -1 and a synchronous notification. A `juce::ComboBox` accepts an id that none of its items has: the id differs from the last one, so it notifies its listeners anyway, and its text becomes empty. The panel probably takes the device name from that box, so an empty text may well lead to empty names, even in a box that offers no such item to the user.

The check on the sample rate box has a similar hole. It expects `getSampleRateBox` to be null after the close, but nothing earlier requires the box to exist while the device is open. If the panel never built that box, the line would pass just the same. The buffer size box is read through its pointer while the device is open, so its absence there would crash the test program instead of giving a clean failure, and after the close it is not looked at.

The selected id of 0 for the unlisted device is also weaker than it looks. An output box without any items reports 0 as well. The test means to say that "Listed" is on offer and is still not selected, because the open device is called something else. It has to show that the name is in the box before the 0 means that.

For the device itself, I count the open devices in a static member, `RatelessDevice::numOpen`. It goes up when a device opens and down when it closes, and it can be read after the object is deleted. The alternative is a record owned by the test and passed by reference through `SingleType` into every device. That works too, but it changes two constructors and adds an object whose lifetime has to exceed the core's, all for one integer. The class is local to this test program, so a static costs little.

The counting has to follow transitions of `opened`, not calls. The device manager may call `open` again on a device that it already holds, for instance for another buffer size, and the destructor calls `close` even when the device has been closed before. So `open` counts only when `opened` was false, and `close` only when it was true. The count then returns to 0 whatever the order of calls, including after a test that stops early at a failed assertion.

Take the close step with its values. Suppose that choosing the item cleared both names but left the device running. Under the present lines, the two name checks see "" and pass, and nothing there looks at the device. Under the new lines, `numOpen` is still 1 where 0 is expected, so the test fails at that point. With the program behaving properly, the manager deletes the device during the synchronous notification, so `getOpenDevice` is null and `numOpen` is 0 straight away, without the message loop.

Take the item as the other example. The type lists exactly one name, so "Listed" is at index 0 and the item with id -1 is at index 1. If that item disappeared, `indexOfItemId (-1)` would give -1 and the new assertion would stop the test before the selection, whereas today `setSelectedId (-1, ...)` still goes through. I check the index and keep the existing selection by id, so the step that the test already performs stays as it is.

The setup names need a starting value as well. The empty `inputDeviceName` after the close is meant to show that one box stands for both directions. That shows something only if the input name was "Listed" before. I therefore check both names once the setup has been applied, together with an open count of 1. That count also holds if selecting the type by name has already opened a default device, because the manager keeps one device at a time.

A control case completes the argument. If merely building or taking down the page closed the device, the closing step would be satisfied for the wrong reason. In the first test I check that the count is still 1 just before the item is chosen. A second test builds the page, chooses nothing, lets the page go, and expects the very same device to be open, with both names still "Listed". It compares the pointer too, because a page that closed the device and opened another would leave the count at 1.

I end that second test with `closeAudioDevice` before the core is reset. The first test also destroys its core without a device, and I see no reason to bring the teardown of an engine around an open fake device into a test about the page. It also gives the counter one more use, where the close comes from the core instead of the box. I do not run the message loop there: a device that reports a rate of 0 would then go through the engine's own change handling, which is a separate subject.

I leave out choosing "Listed" again after the close. It would be a reasonable case some day, but it tests opening a device from the page, while the need here is that the existing statements about closing and about the empty selection mean what they say. The duration and latency texts are exact strings already and need nothing.

The result should pin down four things: the item exists and comes after the listed device, choosing it closes the device at once, the rate and buffer boxes exist before the close and are absent after it, and a page left alone does not touch the device. Every earlier check stays in place with its expected value. The item index and the presence of the rate box follow from what the test and the panel say about themselves, but they are worth confirming with a run.

@@ -30,10 +30,19 @@
     {
         activeIns = ins;
         activeOuts = outs;
+        // The manager may open a device that is open already, which still counts once.
+        if (! opened)
+            ++numOpen;
         opened = true;
         return {};
     }
-    void close() override { opened = false; }
+    // Runs from the destructor too, so only a device that is still open is counted out.
+    void close() override
+    {
+        if (opened)
+            --numOpen;
+        opened = false;
+    }
     bool isOpen() override { return opened; }
     // The callback is dropped and isPlaying stays false, so the page has to show Stopped although
     // the device is open.
@@ -53,6 +62,10 @@
 
     juce::BigInteger activeIns, activeOuts;
     bool opened = false;
+
+    // The devices open at this moment. Static, so that a test can still read it once the manager
+    // has deleted the device.
+    static inline int numOpen = 0;
 };
 
 /** Lists "Listed" but opens an "Unlisted" device for it. */
@@ -96,6 +109,10 @@
     setup.outputDeviceName = setup.inputDeviceName = "Listed";
     ASSERT_EQ (core->setAudioDeviceSetup (setup, true), "");
     ASSERT_NE (core->getOpenDevice(), nullptr);
+    ASSERT_EQ (RatelessDevice::numOpen, 1);
+    // Both names are set now, so finding them empty later shows that the page cleared them.
+    ASSERT_EQ (core->getAudioDeviceSetup().outputDeviceName, "Listed");
+    ASSERT_EQ (core->getAudioDeviceSetup().inputDeviceName, "Listed");
 
     {
         // The page is built on a reference to the core, so the inner block ends it before
@@ -107,8 +124,15 @@
         ASSERT_NE (panel, nullptr);
         EXPECT_EQ (panel->getY(), 15);
 
+        // The rate and buffer size boxes have to exist while the device is open, or their absence
+        // after the close would say nothing about the close.
+        ASSERT_NE (panel->getSampleRateBox(), nullptr);
+        ASSERT_NE (panel->getBufferSizeBox(), nullptr);
+
         // Not in the list: nothing selected and no test tone.
         ASSERT_NE (panel->getOutputBox(), nullptr);
+        // The listed name is on offer, so the empty selection does not come from an empty box.
+        EXPECT_EQ (panel->getOutputBox()->getItemText (0), "Listed");
         // Id 0 is what a juce::ComboBox reports when no item is selected.
         EXPECT_EQ (panel->getOutputBox()->getSelectedId(), 0);
         EXPECT_FALSE (panel->getTestButton()->isEnabled());
@@ -122,19 +146,65 @@
         EXPECT_EQ (panel->getStatusValue().getText(), "Stopped");
         EXPECT_EQ (panel->getIOText().getText(), "1 inputs available, 0 activated\n2 outputs available, 2 activated");
 
+        // A juce::ComboBox takes an id that none of its items has and notifies all the same, so
+        // the item itself is checked first: it comes right after the one listed device.
+        ASSERT_EQ (panel->getOutputBox()->indexOfItemId (-1), 1);
+        // Building the page has not closed the device.
+        ASSERT_EQ (RatelessDevice::numOpen, 1);
+
         // The last item closes the device; with one box for both
         // directions the input goes too.
         panel->getOutputBox()->setSelectedId (-1, juce::sendNotificationSync);
         EXPECT_EQ (core->getAudioDeviceSetup().outputDeviceName, "");
         EXPECT_EQ (core->getAudioDeviceSetup().inputDeviceName, "");
+        // Empty names alone would not show that the device itself was closed.
+        EXPECT_EQ (core->getOpenDevice(), nullptr);
+        EXPECT_EQ (RatelessDevice::numOpen, 0);
         // The setup has changed by now because the notification was synchronous, but the panel's
         // status may follow later through the message loop, hence the wait.
         ASSERT_TRUE (TestHelpers::runMessageLoopUntil (
             [&] { return panel->getStatusValue().getText() == "No Audio Device"; }, 10000));
-        // Without an open device there is no rate to choose, so the box is absent.
+        // Without an open device there is no rate or buffer size to choose, so both boxes are absent.
         EXPECT_EQ (panel->getSampleRateBox(), nullptr);
+        EXPECT_EQ (panel->getBufferSizeBox(), nullptr);
+        // The panel's own update has not opened the device again.
+        EXPECT_EQ (RatelessDevice::numOpen, 0);
     }
     // Ends the core while the data module that it was built on still exists.
+    core.reset();
+}
+
+// The control for the closing step above: a page that comes and goes with nothing chosen in it
+// leaves the device alone, so there it is the chosen item that closes the device.
+TEST (AudioDeviceSettingsPanel, APageWithNothingChosenLeavesTheDeviceOpen)
+{
+    TemporaryAppDataFolder appData;
+    ScriptedPrompts prompts;
+    DataModule::Ptr dataModule { DataModule::createWithoutAudioCore() };
+    auto core = std::make_unique<AudioCore> (dataModule.get());
+    core->addAudioDeviceType (std::make_unique<SingleType>());
+    core->setCurrentAudioDeviceType ("Single", true);
+    auto setup = core->getAudioDeviceSetup();
+    setup.outputDeviceName = setup.inputDeviceName = "Listed";
+    ASSERT_EQ (core->setAudioDeviceSetup (setup, true), "");
+    auto* device = core->getOpenDevice();
+    ASSERT_NE (device, nullptr);
+
+    {
+        AudioHardwareOptionsComp page (*core);
+        page.setSize (540, 640);
+        ASSERT_NE (page.getSettingsPanel(), nullptr);
+    }
+    // The same device, not another one opened in its place.
+    EXPECT_EQ (core->getOpenDevice(), device);
+    EXPECT_EQ (RatelessDevice::numOpen, 1);
+    EXPECT_EQ (core->getAudioDeviceSetup().outputDeviceName, "Listed");
+    EXPECT_EQ (core->getAudioDeviceSetup().inputDeviceName, "Listed");
+
+    // Closed here so that the core ends without a device, as in the test above.
+    core->closeAudioDevice();
+    EXPECT_EQ (core->getOpenDevice(), nullptr);
+    EXPECT_EQ (RatelessDevice::numOpen, 0);
     core.reset();
 }
 
